The markup growth test only bounds heap and block counts from above, so a reader that gives up partway through a long text passes as a cheap one. Its only wrapped shape is the overlong word, and line breaks and different tags within one text are not measured. Please make the test also require that the glyphs grow with the text, and the lines too where the text wraps. Measure line breaks, mixed tags, and wrapped plain, coloured, scaled and effect-tagged words as well. The printed figures should show both counts. The present bounds must stay as they are.

The loop builds every shape at two sizes and compares the figures with two upper bounds: peak bytes and allocations at the larger size may be at most six times those at the smaller one, plus a fixed slack. Nothing asks what the builds produced. The result of `Build` is dropped, and the callback given to `MeasureGrowth` answers `uint64_t(0)`. An upper bound on cost alone rewards a reader that does less work than it should.

Take "plain words" with `kN` at 300. The smaller text is 300 copies of "word ", which is 1500 characters, and the larger one is 1200 copies, or 6000 characters. Suppose a reader stopped after 1000 glyphs. Both builds would then cost about the same, so the larger would sit far below six times the smaller, and the present checks would pass. With a check on glyphs, the larger build has to leave more than three times the 1000 glyphs of the smaller one. It leaves 1000 again, so the shape fails under its own name.

The fixture can already supply what I need: `GlyphCount()` and `LineCount()` read the generator's counts, and the layout fixture skips the later steps so that the grids keep what words and lines left. `MeasureGrowth` does carry a work figure per size, which could hold the glyph count, but it has room for only one number and I want two. So `BuildShape` builds a text and answers a small `Built` record, and the loop keeps one record per size. The helper also takes over the choice between `Wrap(40)` and empty fields, which the loop now spells out twice.

I compare the two sizes instead of demanding exact counts. An exact figure would have to know whether a terminating glyph is counted and how many glyphs `[nbsp,8]` makes, and neither is this test's business. The factor is three, not four, because an ending that occurs once weighs more in the smaller build. If a correct reader counts one terminator, plain words leave 1501 and 6001 glyphs, and three times 1501 is 4503, so the check holds comfortably. Integer division does no harm either: "split words" has 18 pieces at 300 and 75 at 1200, which is slightly more than four times as many.

Lines are checked only where the shape wraps. An unwrapped run of words has no reason to gain lines as it grows, so the same demand there would be wrong. For a wrapped shape, a line count that stands still means that line building stopped early, even if all the glyphs were read. The "line breaks" shape is unwrapped, so it gets the cost and glyph checks but no line check.

The new shapes combine pieces that the table mostly has already. Plain words, colour tags, scale tags and nested effects each get a wrapped variant, since "split words" is the only shape that wraps today and it holds no tags. "tags side by side" puts colour, scale, an effect and no-break spaces into one text, where the present shapes keep those kinds apart. I keep spaces between the words of the wrapped shapes, so they exercise ordinary wrapping; a single unbroken word of growing length would be a different case.

The counts are read inside the measured callback, so whatever that reading allocates enters the figures. It is two field reads per build, probably the same small amount at both sizes, and the existing bounds have fixed slack on top of the factor. The unmeasured build before `collector_room::Reserve` goes through the same helper, so any objects the reading registers are included in the room reserved for the measured builds.

The heap and block bounds stay untouched, and so does the way they are measured. The printed line gains the glyph and line counts, so that a failing ratio can be read beside the cost it belongs to. The header comment lists the shapes and says what each must satisfy, so it has to name the new shapes and the new demand.

@@ -2,8 +2,11 @@
 // at 4N, builds its model with at most about four times the heap and the
 // blocks (the heap meter of tests/support, never a time): plain words, colour
 // and scale tags, effect tags nested ever deeper (left open, or closed after
-// the text), no-break spaces, and words wider than a line that are split over
-// many.
+// the text), no-break spaces, words wider than a line that are split over
+// many, line breaks, different tags side by side, and plain, coloured, scaled
+// and effect-tagged words wrapped over many lines. The glyphs a build leaves,
+// and the lines where it wraps, must grow with the text too, so that a reader
+// that stops early does not pass for a cheap one.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,7 +27,20 @@
     return out;
 }
 
-class MarkupGrowth : public LayoutTest {};
+class MarkupGrowth : public LayoutTest {
+protected:
+    // What a build left in the generator.
+    struct Built {
+        int32_t glyphs = 0;
+        int32_t lines = 0;
+    };
+
+    // Builds the text's model, wrapped at a narrow width or not at all.
+    Built BuildShape(const std::string& text, bool wrapped) {
+        Build(text, wrapped ? Wrap(40) : layout_test_support::Fields{});
+        return {GlyphCount(), LineCount()};
+    }
+};
 
 TEST_F(MarkupGrowth, EveryShapeOfMarkupGrowsLinearlyWithItsText) {
     const struct {
@@ -41,6 +57,13 @@
          false},
         {"no-break spaces", [](int32_t n) { return Times(n / 8, "[nbsp,8]d"); }, false},
         {"split words", [](int32_t n) { return Times(n / 16, std::string(16, 'e') + " "); }, true},
+        {"line breaks", [](int32_t n) { return Times(n, "a\n"); }, false},
+        {"tags side by side",
+         [](int32_t n) { return Times(n / 4, "[c_red]a[/c][scale,2]b[/s][wave]c[/wave][nbsp,2]d "); }, false},
+        {"wrapped words", [](int32_t n) { return Times(n, "word "); }, true},
+        {"wrapped colour tags", [](int32_t n) { return Times(n, "[c_red]word[/c] "); }, true},
+        {"wrapped scale tags", [](int32_t n) { return Times(n, "[scale,2]word[/s] "); }, true},
+        {"wrapped nested effects", [](int32_t n) { return Times(n / 4, "[wave][shake]") + Times(n, "c "); }, true},
     };
     constexpr int32_t kN = 300;
     for (const auto& shape : shapes) {
@@ -50,19 +73,27 @@
         // room for five builds' objects (one unmeasured, four measured), so
         // the slot table does not grow during a measured one.
         const int32_t registeredBefore = GC_Slots().usedCount;
-        Build(texts[1], shape.wrapped ? Wrap(40) : layout_test_support::Fields{});
+        BuildShape(texts[1], shape.wrapped);
         collector_room::Reserve(5 * (GC_Slots().usedCount - registeredBefore) + 64);
+        Built built[2];
         const heap_peak::Growth growth = heap_peak::MeasureGrowth([&](int k) {
-            Build(texts[k], shape.wrapped ? Wrap(40) : layout_test_support::Fields{});
+            built[k] = BuildShape(texts[k], shape.wrapped);
             return uint64_t(0);
         });
         for (int k = 0; k < 2; ++k) {
-            std::printf("%s at %d: peak %lld bytes, %lld blocks\n", shape.name, sizes[k],
+            std::printf("%s at %d: %d glyphs, %d lines, peak %lld bytes, %lld blocks\n", shape.name, sizes[k],
+                        built[k].glyphs, built[k].lines,
                         static_cast<long long>(growth.figures[k].peakBytes),
                         static_cast<long long>(growth.figures[k].allocations));
         }
         EXPECT_LE(growth.figures[1].peakBytes, 6 * growth.figures[0].peakBytes + 65536) << shape.name;
         EXPECT_LE(growth.figures[1].allocations, 6 * growth.figures[0].allocations + 256) << shape.name;
+        // Four times the text leaves about four times the glyphs (and lines,
+        // where it wraps); three leaves room for an ending counted once.
+        EXPECT_GT(built[1].glyphs, 3 * built[0].glyphs) << shape.name;
+        if (shape.wrapped) {
+            EXPECT_GT(built[1].lines, 3 * built[0].lines) << shape.name;
+        }
     }
 }
 
